Some of the music file header checks can pass without testing what they claim. The "another format" case would still pass if its data file were missing, and no case shows that the whole signature matters. The instrument count expected for a version 1.0 song could be a value left over from an earlier check. The label test gives title, composer and remarks the same offset, so swapped labels would go unnoticed. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations, so that a green run can be trusted.

The weakness is the same in three spots: an assertion states the right value, but a wrong program or a broken setup can produce that value too. I want to close those gaps in the tests. The library stays as it is, so every new expectation has to follow from what the header of the music file code promises.

The first spot is the "another format" case, which passes the result of `read_bytes` straight into the table. `read_bytes` does not report a missing file; it returns an empty vector. The neighbouring case "shorter than a header" expects the same message as "another format", so an input that is too short is refused in the same words as one with a wrong signature. With `not-ctmf.cmf` absent, the case most likely checks a file of 0 bytes and passes. The two cases after it expect "music block outside the file", so an empty input should make them fail, and they need no guard.

I read that file into a named variable and assert that it is not empty before the table uses it. That catches a missing file, but it says nothing about what in the file causes the refusal. So I also take the good song and overwrite its first four bytes with `XTMF`, `CXMF`, `CTXF` and `CTMX` in turn. The rest of each copy is the good song, so the signature is the only reason to refuse it. A comparison that looked at just the first three bytes would accept `CTMX`, and that case would then fail. The signature also serves as the trace text, so a failure names the variant.

The second spot is the version 1.0 check. It passes `h` to `cmf_check` and expects `h.instrument_count` to be 24, but `h` is not declared for this check and has probably been filled from the same song already. If `cmf_check` stopped storing the count for version 1.0, a 24 from before could still satisfy the assertion. With a new `CmfHeader` the count starts at 0, so the same fault gives 0 against an expected 24. I also expect `version` to be 0x0100, because the rule about the high byte depends on the changed byte really making the file version 1.0.

The third spot is the labels. The existing loop writes `c.offset` into fields 14, 16 and 18 alike. That is a good way to try one offset in every field, and I keep it, but it cannot tell the fields apart. With 40 in all three, a `cmf_check` that stored field 16 as the title and field 14 as the composer would still yield 40 everywhere and "Tempi" for each label.

I prefer a separate test to more columns in that table, because the table is about where an offset points, while this question is about which field it comes from. The new file has "Tempi" at 40, "Anon" at 46 and "Hi" at 51, each with its zero byte, and the music at 54. With the two fields swapped, the title would now be 46 and "Anon" where 40 and "Tempi" are expected. The size assertion of 54 plus the music protects those offsets, which are worked out by hand, if the file builder's layout ever moves.

The same test can cover one more property cheaply. The header's comment says that a label pointing into the header is taken as absent, which I read as applying to each label by itself. So three of the four passes send one label to offset 20 and expect 0 and an empty text for it, while the other two keep their offsets and texts. When `astray` is 1, for example, the kept offsets are 40, 0 and 51. The last pass, with `astray` at 3, leaves all three in place. Without these passes, code that dropped every label because one was bad could go unnoticed.

I leave the 30-byte case alone. Moving it to 39 bytes would probe the exact limit, but the outcome there depends on how `cmf_check` treats the shorter count of version 1.0, and that still has to be checked. The comment on the existing label loop needs a further sentence, so that a reader knows the identity of the fields is tested separately.

@@ -31,13 +31,22 @@
         Bytes file;
         const char* problem;
     };
+    // A file that is missing reads as no bytes, and those are refused in the same words.
+    const Bytes other_format = read_bytes(data_file("cmf/not-ctmf.cmf"));
+    ASSERT_FALSE(other_format.empty());
     std::vector<Case> refused = {
-        {"another format", read_bytes(data_file("cmf/not-ctmf.cmf")), "not a Creative Music File"},
+        {"another format", other_format, "not a Creative Music File"},
         {"offsets past the end", read_bytes(data_file("cmf/bad-offsets.cmf")), "music block outside the file"},
         {"instrument count past the end", read_bytes(data_file("cmf/bad-instrument-count.cmf")),
          "music block outside the file"},
         {"shorter than a header", Bytes(song.begin(), song.begin() + 30), "not a Creative Music File"},
     };
+    // The good song with one letter of its signature wrong: all four count.
+    for (const char* signature : {"XTMF", "CXMF", "CTXF", "CTMX"}) {
+        Bytes other_signature = song;
+        std::copy(signature, signature + 4, other_signature.begin());
+        refused.push_back({signature, other_signature, "not a Creative Music File"});
+    }
     Bytes zero_ticks = song;
     zero_ticks[12] = zero_ticks[13] = 0;
     refused.push_back({"0 ticks per second", zero_ticks, "music file with 0 ticks per second"});
@@ -62,8 +71,11 @@
     // instruments and the block could not fit.
     old[4] = 0x00;
     old[37] = 0x7F;
-    EXPECT_EQ(cmf_check(old.data(), old.size(), h), "");
-    EXPECT_EQ(h.instrument_count, 24);
+    // A header of its own: a count left over from another check of this song would be 24 as well.
+    CmfHeader old_header;
+    EXPECT_EQ(cmf_check(old.data(), old.size(), old_header), "");
+    EXPECT_EQ(old_header.version, 0x0100);
+    EXPECT_EQ(old_header.instrument_count, 24);
 }
 
 TEST(CmfHeader, LabelsPointingAnywhereButAtTextAreAbsentAndTheFilePlays)
@@ -95,7 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = base;
-        // The three label offsets get the same value, so one pass tries it in each field.
+        // The three label offsets get the same value, so one pass tries it in each field. That
+        // each label comes from its own field is for the next test to show.
         for (const std::size_t field : {14u, 16u, 18u}) {
             file[field] = static_cast<std::uint8_t>(c.offset);
             file[field + 1] = static_cast<std::uint8_t>(c.offset >> 8);
@@ -111,6 +124,31 @@
         // check the range itself.
         EXPECT_EQ(cmf_label(file.data(), file.size(), h, static_cast<std::uint16_t>(c.offset)), c.text)
             << "the file's own offset reads the same";
+    }
+}
+
+TEST(CmfHeader, EachLabelComesFromItsOwnFieldWhateverTheOthersHold)
+{
+    // Header, "Tempi\0" at 40, "Anon\0" at 46, "Hi\0" at 51, no instruments, music at 54.
+    const Bytes music = {0x00, 0xFF, 0x2F, 0x00};
+    const Bytes base =
+        cmf_file(music, {0x0101, 48, 96, 0, {'T', 'e', 'm', 'p', 'i', 0, 'A', 'n', 'o', 'n', 0, 'H', 'i', 0}});
+    ASSERT_EQ(base.size(), 54u + music.size());
+    const unsigned offsets[] = {40, 46, 51}; // title, composer, remarks
+    const char* const texts[] = {"Tempi", "Anon", "Hi"};
+    // One label at a time points into the header, at 20; in the last pass none does.
+    for (std::size_t astray = 0; astray <= 3; ++astray) {
+        SCOPED_TRACE(::testing::Message() << "label astray: " << astray);
+        Bytes file = base;
+        for (std::size_t i = 0; i < 3; ++i)
+            file[14 + 2 * i] = static_cast<std::uint8_t>(i == astray ? 20u : offsets[i]);
+        CmfHeader h;
+        ASSERT_EQ(cmf_check(file.data(), file.size(), h), "");
+        const std::uint16_t kept[] = {h.title_offset, h.composer_offset, h.remarks_offset};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept[i], i == astray ? 0u : offsets[i]);
+            EXPECT_EQ(cmf_label(file.data(), file.size(), h, kept[i]), i == astray ? "" : texts[i]);
+        }
     }
 }
 
